In the account rows, each column of "account_settings", "study_days" and "word_exposures" has its JSON key spelled twice: once where the row is written and again where it is read. Nothing ties the two spellings together, so a key or a new column changed on one side only still compiles, and this program then refuses or silently misreads rows it wrote itself. I want the written columns of each table stated in one place that both directions follow. The JSON text, the key order, the accepted rows and the reported faults must stay exactly as they are.

The three payloads here all have the same shape. `toJson()` passes a braced list of key and value pairs to `orderedJsonObject`, and `fromJson()` builds a `JsonFields`, assigns each member from a call that names the same key, reads `updated_at`, and then calls `f.report(error)` once. So every written column appears in two hand-kept lists. "account_settings" has four such columns, "study_days" has three and "word_exposures" has seven.

The weakness is that the compiler sees no relation between the two lists, because the keys are plain string literals. If someone writes "looked_up" in the writer and leaves "looked" in the reader, everything builds. The program then sends rows that its own `fromJson()` rejects for a missing required key. A column added only to the writer fails more quietly: the reader ignores it and the member keeps its default.

What I want is one statement per table of which key belongs to which member, with both directions derived from it. A pointer to member fits this well. From `&StudyDayPayload::day` I can read the value of a const payload and also get a reference to assign to, and the type of the member comes with it. So a column becomes a small `RowColumn` holding a key and a member pointer, and a table becomes a constexpr tuple of them.

I considered named constants for the keys, used in both functions. That removes the risk of a misspelling, but the two lists remain, so a column can still be forgotten on one side and the order is still stated twice. It also adds a name for each key without removing any of the repeated structure.

I also considered a plain array of columns with type-erased read and write functions. The members have three different types (`QUuid`, `QString` and `int`), so each entry would need two function pointers or lambdas, and each lambda would name the member again. That brings the duplication back inside one entry. A tuple keeps the types, and `std::apply` unpacks it, at the cost of a little template code that is written once for all three tables.

The per-type rules then sit in two small overload sets. `rowValue` writes a `QUuid` through `rowIdentifier`, as all three writers do now, and passes `QString` and `int` on as JSON values. `readValue` uses `f.uuid`, `f.text` and `f.integer<int>`, which are the calls the readers make today for members of those types. The member type alone decides which one applies, so a table entry cannot pair a text member with the integer read.

Order matters in both directions. `orderedJsonObject` writes keys in the order it receives them, and the tuples list the columns in the order the writers use now. On the reading side, `JsonFields` keeps the first fault it meets, so the order of the reads decides which reason the caller gets. I therefore expand the reads with a fold over the comma operator, which evaluates strictly from left to right. Passing the reads as function arguments would leave their order unspecified. The current readers already go through the columns in the same order as the writers, so one list serves both.

`updated_at` is the exception and has to stay out of the tables. The three writers never emit it and the three readers take it last through `f.optionalText`, because it belongs to the backend. Listing it with a "read only" flag would complicate every entry for the sake of one column. All three payloads have an `updatedAt` member, so `readRow` can read it once, after the listed columns, and the comment there says why it is separate.

Take a study day with `day` "2025-03-14" and `firstAt` "2025-03-14T09:26:53.589Z". The present `toJson()` gives an object with `user_id` in upper case, then `day`, then `first_at`, and no `updated_at`. Under the new code `writeRow` expands `kStudyDayColumns` into the same three `JsonMember` values in the same order, so `orderedJsonObject` receives equal input and the text is the same.

Now take a pulled "study_days" row with a valid `user_id`, no `day`, and the number 5 as `first_at`. Today `f.text("day")` records the fault, the later bad `first_at` does not replace it, and the function returns none with the reason about `day`. With `readRow` the fold reads `user_id`, `day` and `first_at` in that order, so the reason is still the one about `day`, and the whole row is still discarded at the single `report` call.

The public functions keep their signatures, so callers are not affected. Pulled pages go through `decodePage`, which calls `Row::fromJson(page[i], &why)` and puts the reason into its own message, which is one more reason to keep the fault order exact. The helpers go in an unnamed namespace, and the tables are constexpr at namespace scope, so neither is visible to other files. The only new header is `<tuple>`.

The compiler now catches some mistakes that it could not catch before. A table entry that names a member of another payload does not compile, because `row.*column.member` needs a member of that row's type. A member of a type without an overload, such as a `double`, also fails to build until someone states how it is read. That is the right moment to make the decision.

One mistake does become harder to notice. If two entries swapped their members, the key "word" with `&WordExposurePayload::level` and "level" with `&WordExposurePayload::word`, the same wrong pairing would apply to writing and to reading, and a round trip through both would succeed. So a test that only writes a row and reads it back is not enough. For each of the three payloads a test should compare `toJson()` with literal JSON text whose values all differ, and should check each member after reading a literal row.

Beyond that, a test should pin the reading rules that are now shared: a row with two bad required keys reports the earlier one, a row without `updated_at` still reads, and an `updated_at` of the wrong type refuses the row. A `seen` value with a fractional part should also still be refused, since `readValue` for `int` goes through the same `f.integer<int>`. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -5,6 +5,8 @@
  * stay texts in the payloads and are parsed only at that last step.
  */
 #include "core/sync/AccountRows.h"
+
+#include <tuple>
 
 #include "core/notebook/CEFRLevel.h"
 #include "core/notebook/JsonFields.h"
@@ -15,31 +17,67 @@
 
 namespace dravin {
 
+namespace {
+
+// A column of a table: its key in the JSON row and the payload's member that holds its value.
+// Each table lists its columns once, in the table's order; writing and reading both follow it.
+template <class Payload, class Value>
+struct RowColumn {
+  const char* key;
+  Value Payload::*member;
+};
+template <class Payload, class Value>
+RowColumn(const char*, Value Payload::*) -> RowColumn<Payload, Value>;
+
+// The member's type decides how a column is written and by which rule it is read.
+QJsonValue rowValue(const QUuid& id) { return rowIdentifier(id); }
+QJsonValue rowValue(const QString& text) { return text; }
+QJsonValue rowValue(int count) { return count; }
+
+void readValue(JsonFields& f, const char* key, QUuid& id) { id = f.uuid(key); }
+void readValue(JsonFields& f, const char* key, QString& text) { text = f.text(key); }
+void readValue(JsonFields& f, const char* key, int& count) { count = f.integer<int>(key); }
+
+template <class Payload, class Columns>
+QByteArray writeRow(const Payload& row, const Columns& columns) {
+  const auto write = [&](const auto&... column) {
+    return orderedJsonObject({JsonMember{column.key, rowValue(row.*column.member)}...});
+  };
+  return std::apply(write, columns);
+}
+
+template <class Payload, class Columns>
+std::optional<Payload> readRow(const QJsonValue& json, const Columns& columns, QString* error) {
+  JsonFields f(json);
+  Payload row;
+  // In the listed order, since the first fault is the one reported.
+  std::apply([&](const auto&... column) { (readValue(f, column.key, row.*column.member), ...); }, columns);
+  // The backend's own column, which no table lists because it is never written.
+  row.updatedAt = f.optionalText("updated_at");
+  // The fields are read first and judged once here, so a bad one discards the row as a whole.
+  if (!f.report(error)) return std::nullopt;
+  return row;
+}
+
+}  // namespace
+
 // ---- account settings
+
+constexpr auto kAccountSettingColumns = std::make_tuple(
+    RowColumn{"user_id", &AccountSettingPayload::userID},
+    RowColumn{"key", &AccountSettingPayload::key},
+    RowColumn{"value", &AccountSettingPayload::value},
+    RowColumn{"changed_at", &AccountSettingPayload::changedAt});
 
 AccountSettingPayload::AccountSettingPayload(const AccountSettings::Row& row, const QUuid& userID)
     : userID(userID), key(row.key), value(row.value), changedAt(SyncClock::fractional(row.changedAt)) {}
 
 QByteArray AccountSettingPayload::toJson() const {
-  return orderedJsonObject({
-      {"user_id", rowIdentifier(userID)},
-      {"key", key},
-      {"value", value},
-      {"changed_at", changedAt},
-  });
+  return writeRow(*this, kAccountSettingColumns);
 }
 
 std::optional<AccountSettingPayload> AccountSettingPayload::fromJson(const QJsonValue& json, QString* error) {
-  JsonFields f(json);
-  AccountSettingPayload row;
-  row.userID = f.uuid("user_id");
-  row.key = f.text("key");
-  row.value = f.text("value");
-  row.changedAt = f.text("changed_at");
-  row.updatedAt = f.optionalText("updated_at");
-  // The fields are read first and judged once here, so a bad one discards the row as a whole.
-  if (!f.report(error)) return std::nullopt;
-  return row;
+  return readRow<AccountSettingPayload>(json, kAccountSettingColumns, error);
 }
 
 std::optional<AccountSettings::Row> AccountSettingPayload::row() const {
@@ -51,29 +89,32 @@
 
 // ---- study days
 
+constexpr auto kStudyDayColumns = std::make_tuple(
+    RowColumn{"user_id", &StudyDayPayload::userID},
+    RowColumn{"day", &StudyDayPayload::day},
+    RowColumn{"first_at", &StudyDayPayload::firstAt});
+
 StudyDayPayload::StudyDayPayload(const QString& day, const QUuid& userID, const QDateTime& now)
     : userID(userID), day(day), firstAt(SyncClock::fractional(now)) {}
 
 QByteArray StudyDayPayload::toJson() const {
-  return orderedJsonObject({
-      {"user_id", rowIdentifier(userID)},
-      {"day", day},
-      {"first_at", firstAt},
-  });
+  return writeRow(*this, kStudyDayColumns);
 }
 
 std::optional<StudyDayPayload> StudyDayPayload::fromJson(const QJsonValue& json, QString* error) {
-  JsonFields f(json);
-  StudyDayPayload row;
-  row.userID = f.uuid("user_id");
-  row.day = f.text("day");
-  row.firstAt = f.text("first_at");
-  row.updatedAt = f.optionalText("updated_at");
-  if (!f.report(error)) return std::nullopt;
-  return row;
+  return readRow<StudyDayPayload>(json, kStudyDayColumns, error);
 }
 
 // ---- word exposures
+
+constexpr auto kWordExposureColumns = std::make_tuple(
+    RowColumn{"user_id", &WordExposurePayload::userID},
+    RowColumn{"device_id", &WordExposurePayload::deviceID},
+    RowColumn{"word", &WordExposurePayload::word},
+    RowColumn{"level", &WordExposurePayload::level},
+    RowColumn{"seen", &WordExposurePayload::seen},
+    RowColumn{"looked", &WordExposurePayload::looked},
+    RowColumn{"last_seen", &WordExposurePayload::lastSeen});
 
 WordExposurePayload::WordExposurePayload(const WordExposure& tally, const QString& deviceID, const QUuid& userID)
     : userID(userID),
@@ -85,30 +126,11 @@
       lastSeen(SyncClock::fractional(tally.lastSeen)) {}
 
 QByteArray WordExposurePayload::toJson() const {
-  return orderedJsonObject({
-      {"user_id", rowIdentifier(userID)},
-      {"device_id", deviceID},
-      {"word", word},
-      {"level", level},
-      {"seen", seen},
-      {"looked", looked},
-      {"last_seen", lastSeen},
-  });
+  return writeRow(*this, kWordExposureColumns);
 }
 
 std::optional<WordExposurePayload> WordExposurePayload::fromJson(const QJsonValue& json, QString* error) {
-  JsonFields f(json);
-  WordExposurePayload row;
-  row.userID = f.uuid("user_id");
-  row.deviceID = f.text("device_id");
-  row.word = f.text("word");
-  row.level = f.text("level");
-  row.seen = f.integer<int>("seen");
-  row.looked = f.integer<int>("looked");
-  row.lastSeen = f.text("last_seen");
-  row.updatedAt = f.optionalText("updated_at");
-  if (!f.report(error)) return std::nullopt;
-  return row;
+  return readRow<WordExposurePayload>(json, kWordExposureColumns, error);
 }
 
 // Both overloads must build the same key for the same tally. This computer's tallies have no
